Calendar reminders come at the wrong time for events created in another time zone. A start such as `DTSTART;TZID=America/New_York:20240115T090000` is read as nine o'clock on the device's own clock, so on a machine in Berlin it lands six hours early and can miss the reminder window. When an event's start names a time zone, in the IANA "Area/City" form or by its Windows name, the start should be that wall-clock time in that zone. Starts marked as UTC, starts without a zone, dates without a time and starts with unrecognised zone names should keep the result they have today.

The fault is at the end of `readEvent`. Once `readStart` has produced a `Start`, there are two outcomes: with `utc` set, `wallMs` is already the instant, and otherwise it goes through `localWallToUtcMs`. The comment there says outright that a start with a TZID parameter but no "Z" is read in the device's zone. That is right for a floating time, which means the same clock reading everywhere. It is wrong for a meeting that somebody fixed in New York and somebody else sees in Berlin.

Take a device in Europe/Berlin and `DTSTART;TZID=America/New_York:20240115T090000`. `readStart` gives a `wallMs` of 1705309200000, which is 09:00 counted as if in UTC. Today the Berlin offset of one hour is subtracted, so the result is 1705305600000, or 08:00 UTC. The meeting really starts at 14:00 UTC, which is 1705327200000. `PetCore` feeds the result of `parseICS` straight into `upcomingEvents`, and that keeps only events from just under five minutes ago to just under 48 hours ahead. A six-hour error therefore shifts the reminder and can also drop an event that is about to begin.

The information is lost early. `findProperty` walks over the parameter section to find its colon, but it returns only the index after that colon. `readEvent` never sees what stood between the name and the value. I want `findProperty` to return both, as a small `Property` with the `params` view and the `value` index, wrapped in `std::optional` instead of using -1 as a marker. The search order, the accept callback and the remembered `stopAt` do not need to change, so the same property is chosen as before.

The alternative is to search the block for "TZID=" separately. I reject that because the name can also occur in another property's parameters, such as those of an end time, and the search would then need its own rules for which occurrence counts. Taking the section from the accepted DTSTART leaves no such doubt. It also keeps the running time linear, because only the one accepted section per event is read a second time.

`tzidIn` reads that section. It splits at semicolons, except inside double quotes, and takes the first parameter that starts with `TZID=`. It strips a pair of surrounding quotes, since some programs write `TZID="America/New_York"`. The scan only moves forward, like the other loops in this file. I compare the name in upper case exactly, which matches how SUMMARY and DTSTART are matched.

Turning the name into a zone needs more care. Two families of names are common: IANA names such as America/New_York, and Windows names such as Eastern Standard Time. Qt already has `QTimeZone::windowsIdToDefaultIanaId` for the second family, so I ask that first and build the zone from its answer. The Windows table also contains plain `UTC`, so that name should resolve by the same route.

For the IANA family I do not want to hand any string to the `QTimeZone` constructor. On some platforms the id becomes a file name in the zone database. An unknown bare word can also be taken for a POSIX rule with no offset, which would silently mean UTC. `isAreaCity` therefore accepts only letters up to the first slash, and after it also digits, underscore, hyphen and plus. That covers `America/Argentina/Ushuaia` and `Etc/GMT+5`. A word like `Office` gives an invalid zone, and the event keeps the device's zone as it does now.

The conversion from wall time to an instant already exists in `localWallToUtcMs`, with careful handling of gaps and folds. Nothing in it is specific to the device except the call to `QTimeZone::systemTimeZone()`. I move that logic into `wallToUtcMs`, which takes the zone as an argument, and `localWallToUtcMs` passes the system zone to it. The public function keeps its signature and its results. Writing a second conversion for named zones, or using a `QDateTime` built in the zone, would risk two different answers for the same skipped hour.

The offset helper has a local name but already takes a zone, so I rename it to `zoneOffsetMs`. Its branch for an invalid zone falls back to `toLocalTime()`. That branch has to stay for the case where the system zone itself cannot be determined. A named zone never reaches it, because `instantOf` checks `isValid()` before it calls `wallToUtcMs`.

With the shared logic, clock changes in the named zone follow the existing rules. For `DTSTART;TZID=America/New_York:20240310T023000` the offsets a day either side are minus five and minus four hours. Neither candidate instant confirms its own offset, because 02:30 does not exist on that day. The function then returns the one computed with the earlier offset, 07:30 UTC, which New York clocks show as 03:30. On a Berlin device today the same line gives 01:30 UTC.

Two combinations need a clear order of precedence. If the value ends in "Z", it is UTC whatever TZID says, so that check comes first. If the value is only a date, as in `DTSTART;TZID=America/New_York;VALUE=DATE:20240115`, it stands for a calendar day and not for a moment in New York. Applying the zone would move an all-day entry to six in the morning in Berlin. `Start` therefore gets a `timed` field, set when `readStart` finds the "T" and its six digits, and TZID counts only then. A date followed by a malformed time is still read as a bare date.

A calendar usually repeats the same few zone names across many events, and looking up a zone can mean reading its data from disk. I keep a `ZoneTable` for the duration of one `parseICS` call and pass it to `readEvent`. It also stores invalid zones, so an unknown name is tried once per text. I prefer this to a static table, which would outlive the call and need thought about threads and about zone data being updated.

I leave out the `VTIMEZONE` definitions that a calendar may carry for its own zone names. Using them would mean interpreting recurrence rules, which is far more than a minimal reader should do, and the system's zone data is likely to be the better source for well-known names. A name that only such a block explains keeps the result it has today.

The tests should fix the device zone to Europe/Berlin and pin the New York example at 1705327200000, once with the plain name, once quoted and once as `Eastern Standard Time`. They should also cover a "Z" value with a TZID, a bare date with a TZID, an unknown name, and the 02:30 gap in New York. Any existing case that combines a TZID with a time and expects the device's zone has to be checked, because that expectation is exactly what changes. Cases without a TZID should be unaffected, since they still end in `localWallToUtcMs`, or with a "Z" still use `wallMs` as it is.

@@ -4,6 +4,7 @@
 #include "view/stage/Text.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QStringMatcher>
 #include <QTimeZone>
 
@@ -60,18 +61,25 @@
 const Needle SUMMARY(u"SUMMARY");
 const Needle DTSTART(u"DTSTART");
 
+// A property found in a block: its parameter section from the first ";" up to
+// the colon (empty when it has none), and the index at which its value starts.
+struct Property {
+    QStringView params;
+    qsizetype value;
+};
+
 // Finds the properties called `name` in `body`, in order: the name followed
 // by ":" or by ";", a parameter section of anything but ":", CR and LF, and
 // ":". The parameter section ends at its first colon, even one inside quotes.
 // For each, accept(valueStart) is asked with the index after that colon;
-// returns the first accepted valueStart, or -1.
+// returns the first property whose valueStart is accepted, or nothing.
 //
 // The end of the last parameter section scanned is remembered: a later
 // occurrence of the name whose section starts before that end stops at the
 // same place, so no character is scanned twice and a line of
 // "SUMMARY;SUMMARY;..." stays linear.
 template <class Accept>
-qsizetype findProperty(QStringView body, const Needle& name, Accept accept)
+std::optional<Property> findProperty(QStringView body, const Needle& name, Accept accept)
 {
     const qsizetype nameLen = name.text.size();
     // Index of the first ':', CR or LF (or the end) at or after the start of
@@ -96,9 +104,9 @@
                 colon = stopAt;
         }
         if (colon >= 0 && accept(colon + 1))
-            return colon + 1;
-    }
-    return -1;
+            return Property{body.sliced(after, colon - after), colon + 1};
+    }
+    return std::nullopt;
 }
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar (year 0
@@ -113,11 +121,12 @@
     return era * 146097 + doe - 719468 + (d - 1);
 }
 
-// The device zone's offset from UTC at an instant. Asked of the zone itself:
+// A zone's offset from UTC at an instant; an invalid zone stands for the
+// device's. Asked of the zone itself:
 // QDateTime in local time goes through mktime(), which picks a repeated hour
 // by its daylight-saving flag and so gets a fold wrong where both sides carry
 // the same flag (Asia/Almaty on 2024-03-01, Berlin in 1945 and 1947).
-qint64 localOffsetMs(const QTimeZone& zone, qint64 utcMs)
+qint64 zoneOffsetMs(const QTimeZone& zone, qint64 utcMs)
 {
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(utcMs, QTimeZone::utc());
     if (!zone.isValid())
@@ -125,8 +134,91 @@
     return qint64(zone.offsetFromUtc(at)) * 1000;
 }
 
+// The instant of a wall-clock time in `zone`, with gaps and folds resolved as
+// localWallToUtcMs promises.
+qint64 wallToUtcMs(const QTimeZone& zone, qint64 wallMs)
+{
+    // Qt itself is no help here: QDateTime(date, time, Qt::LocalTime) in a gap
+    // is invalid with a meaningless instant, and in a fold it yields whichever
+    // occurrence mktime() picks, which differs between zones (the first in
+    // Europe/Berlin, the second in America/New_York with Qt 6.4). So resolve it
+    // from the offsets a day either side, assuming at most one change between.
+    constexpr qint64 DAY = 86'400'000;
+    const qint64 before = zoneOffsetMs(zone, wallMs - DAY);
+    const qint64 after = zoneOffsetMs(zone, wallMs + DAY);
+    const qint64 tBefore = wallMs - before;
+    if (before == after)
+        return tBefore;
+    const qint64 tAfter = wallMs - after;
+    const bool okBefore = zoneOffsetMs(zone, tBefore) == before;
+    const bool okAfter = zoneOffsetMs(zone, tAfter) == after;
+    if (okBefore && okAfter)
+        return std::min(tBefore, tAfter);  // the clocks went back: first occurrence
+    if (okAfter)
+        return tAfter;
+    return tBefore;  // valid, or in the gap: the offset before the change
+}
+
+// The value of the TZID parameter in a section ";NAME=value;NAME=value...",
+// without its quotes, or an empty view. A ";" inside quotes ends nothing.
+QStringView tzidIn(QStringView params)
+{
+    const QStringView key = u"TZID=";
+    qsizetype from = 1;
+    while (from < params.size()) {
+        qsizetype to = from;
+        bool quoted = false;
+        while (to < params.size() && (quoted || params[to] != u';')) {
+            if (params[to] == u'"')
+                quoted = !quoted;
+            ++to;
+        }
+        const QStringView param = params.sliced(from, to - from);
+        if (param.startsWith(key)) {
+            const QStringView id = param.sliced(key.size());
+            if (id.size() >= 2 && id.front() == u'"' && id.back() == u'"')
+                return id.sliced(1, id.size() - 2);
+            return id;
+        }
+        from = to + 1;
+    }
+    return {};
+}
+
+// True for names of the IANA form "Area/City" ("America/Argentina/Ushuaia",
+// "Etc/GMT+5"): letters up to the first "/", then also digits, "_", "-", "+".
+bool isAreaCity(QStringView s)
+{
+    bool slash = false;
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+        if (u == u'/')
+            slash = true;
+        else if (!letter && !(slash && (isDigit(c) || u == u'_' || u == u'-' || u == u'+')))
+            return false;
+    }
+    return slash && s.front() != u'/';
+}
+
+// The zone with this Windows or "Area/City" name, or an invalid zone. Other
+// names are not given to QTimeZone: it may look for a file of that name, or
+// take an unknown word for a POSIX rule without an offset, which means UTC.
+QTimeZone zoneNamed(QStringView name)
+{
+    const QByteArray id = name.toUtf8();
+    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(id);
+    if (!iana.isEmpty())
+        return QTimeZone(iana);
+    return isAreaCity(name) ? QTimeZone(id) : QTimeZone();
+}
+
+// The zones looked up so far for one text, by TZID; unknown ones are invalid.
+using ZoneTable = QHash<QString, QTimeZone>;
+
 struct Start {
     qint64 wallMs;  // date and time counted as if in UTC
+    bool timed;     // has a time of day, not only a date
     bool utc;
 };
 
@@ -139,8 +231,9 @@
     const qint64 month = number(s, at + 4, 2);
     const qint64 day = number(s, at + 6, 2);
     qint64 hour = 0, minute = 0;
+    const bool timed = at + 8 < s.size() && s[at + 8] == u'T' && digitsAt(s, at + 9, 6);
     bool utc = false;
-    if (at + 8 < s.size() && s[at + 8] == u'T' && digitsAt(s, at + 9, 6)) {
+    if (timed) {
         hour = number(s, at + 9, 2);
         minute = number(s, at + 11, 2);
         utc = at + 15 < s.size() && s[at + 15] == u'Z';
@@ -150,18 +243,38 @@
     const qint64 y = months >= 0 ? months / 12 : -((-months + 11) / 12);
     const qint64 m = months - y * 12 + 1;
     const qint64 minutes = daysFromCivil(y, m, day) * 1440 + hour * 60 + minute;
-    return {minutes * 60000, utc};
-}
-
-std::optional<CalEvent> readEvent(QStringView body)
+    return {minutes * 60000, timed, utc};
+}
+
+// The instant of a start. "Z" means UTC, whatever TZID says. Any other time of
+// day is read in the zone that TZID names, if zoneNamed knows it. The rest,
+// dates without a time included, is read in the device's zone.
+qint64 instantOf(const Start& st, QStringView params, ZoneTable& zones)
+{
+    if (st.utc)
+        return st.wallMs;
+    const QStringView id = st.timed ? tzidIn(params) : QStringView();
+    if (!id.isEmpty()) {
+        const QString key = id.toString();
+        auto it = zones.find(key);
+        if (it == zones.end())
+            it = zones.insert(key, zoneNamed(id));
+        if (it->isValid())
+            return wallToUtcMs(*it, st.wallMs);
+    }
+    return localWallToUtcMs(st.wallMs);
+}
+
+std::optional<CalEvent> readEvent(QStringView body, ZoneTable& zones)
 {
     // The first SUMMARY whose value has at least one character decides; a
     // blank one skips the block even if a later SUMMARY has text.
-    const qsizetype sumAt = findProperty(body, SUMMARY, [&](qsizetype v) {
+    const std::optional<Property> summary = findProperty(body, SUMMARY, [&](qsizetype v) {
         return v < body.size() && !isLineEnd(body[v]);
     });
-    if (sumAt < 0)
+    if (!summary)
         return std::nullopt;
+    const qsizetype sumAt = summary->value;
     qsizetype sumEnd = sumAt;
     while (sumEnd < body.size() && !isLineEnd(body[sumEnd]))
         ++sumEnd;
@@ -169,14 +282,12 @@
     if (sum.isEmpty())
         return std::nullopt;
 
-    const qsizetype startAt = findProperty(body, DTSTART, [&](qsizetype v) {
+    const std::optional<Property> start = findProperty(body, DTSTART, [&](qsizetype v) {
         return digitsAt(body, v, 8);
     });
-    if (startAt < 0)
+    if (!start)
         return std::nullopt;
-    const Start st = readStart(body, startAt);
-    // A start with a TZID parameter but no "Z" is read in the device's zone.
-    const qint64 when = st.utc ? st.wallMs : localWallToUtcMs(st.wallMs);
+    const qint64 when = instantOf(readStart(body, start->value), start->params, zones);
     return CalEvent{std::move(sum), when};
 }
 
@@ -184,26 +295,7 @@
 
 qint64 localWallToUtcMs(qint64 wallMs)
 {
-    // Qt itself is no help here: QDateTime(date, time, Qt::LocalTime) in a gap
-    // is invalid with a meaningless instant, and in a fold it yields whichever
-    // occurrence mktime() picks, which differs between zones (the first in
-    // Europe/Berlin, the second in America/New_York with Qt 6.4). So resolve it
-    // from the offsets a day either side, assuming at most one change between.
-    constexpr qint64 DAY = 86'400'000;
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    const qint64 before = localOffsetMs(zone, wallMs - DAY);
-    const qint64 after = localOffsetMs(zone, wallMs + DAY);
-    const qint64 tBefore = wallMs - before;
-    if (before == after)
-        return tBefore;
-    const qint64 tAfter = wallMs - after;
-    const bool okBefore = localOffsetMs(zone, tBefore) == before;
-    const bool okAfter = localOffsetMs(zone, tAfter) == after;
-    if (okBefore && okAfter)
-        return std::min(tBefore, tAfter);  // the clocks went back: first occurrence
-    if (okAfter)
-        return tAfter;
-    return tBefore;  // valid, or in the gap: the offset before the change
+    return wallToUtcMs(QTimeZone::systemTimeZone(), wallMs);
 }
 
 QList<CalEvent> parseICS(QStringView text)
@@ -212,13 +304,14 @@
     const Needle& end = END_EVENT;
 
     QList<CalEvent> events;
+    ZoneTable zones;
     qsizetype b = begin.in(text, 0);
     while (b >= 0) {
         const qsizetype from = b + begin.text.size();
         const qsizetype next = begin.in(text, from);
         const QStringView piece = text.sliced(from, (next < 0 ? text.size() : next) - from);
         const qsizetype e = end.in(piece, 0);
-        if (auto ev = readEvent(e < 0 ? piece : piece.first(e)))
+        if (auto ev = readEvent(e < 0 ? piece : piece.first(e), zones))
             events.append(std::move(*ev));
         b = next;
     }
